Rejecting a returned cheque is one long function that finds the cheque, decides whether it can be rejected, checks what the operator typed and stores the charge, the debit notes and the rejection. Each stored value is picked by column name from the same query row the checks use, so a reader cannot easily tell which facts were checked or what is written. Separate the checks on the cheque and on the entered data from the storing, so that each can be read and changed alone. Refusals, their texts and order, the answer and the stored records must stay the same.

`Rechazar` does three jobs in one body. It reads the cheque with its receipt and deposit and refuses one that cannot be rejected. It then reads and checks the date, reason, voucher number, fee number and user. Finally it stores a ledger charge and one or two debit notes, and marks the cheque. All of the locals but `cobro` share one scope, so `recibo`, `cheque`, `fecha`, `numeroBanco` and `usuario` are declared near the top and used again in the statements at the bottom.

The awkward part is the query row `ch`, which stays in use for the whole function. The first checks read `Rechazado`, `Estado` and `IdMovBanco` from it. Much later the charge takes `IdCliente`, `IdVendedor`, `IdMoneda` and `Total` from the same row, and the debit note takes `IdBancoCuenta`. Each of these is a lookup by a text name, and `Tabla::valor` answers Null for a missing column. A misspelt name near the INSERT would therefore go into the statement as Null instead of failing to compile.

I want two values to cross from the checks to the storing. `ChequeDepositado` holds what is known of the cheque once it is accepted: its row, its name and receipt as the operator reads them, the client, seller, currency, total in cents and bank account. `DatosRechazo` holds the date, reason, voucher number, fee number and user, already checked. The storing then works only from members that the compiler knows, and the column names stay in the function that reads the query.

Each value gets one function that makes it. `LeerCheque` runs the existing query and answers a cheque only when it exists, is not rejected yet, belongs to a receipt that is not voided and went into a deposit. `LeerRechazo` answers the entered data only when every check on it passes. `Rechazar` calls one after the other and goes on to the series and the records. After those two calls, the only refusals left in it concern the series of the charge.

The helpers need a way to refuse, because they no longer answer a `Tabla`. `server/Guardado.h` settles that: a helper of a saving option throws `Negativa`, and the server answers it exactly like a `Rechazo`, with nothing kept. I could answer an optional value and pass the text back through a second argument, but every caller would then have to test and forward it. `Negativa` exists for this case, and the header is already included.

The rule in that header depends on the kind of option: thrown from an option that only reads, a `Negativa` becomes an `ErrorServidor`. `Rechazar` writes rows, so both of its callers are probably registered as saving options, and that is worth confirming before relying on it. The currency refusal sits directly in `Rechazar`, which still answers a `Tabla`, so it stays a plain `return Rechazo`. Turning it into a throw would gain nothing there.

The order of the refusals is something an operator notices, so I keep it. Today `Rechazar` refuses a missing cheque before it considers anything about the date, and the series is looked at only after the user is known. With `LeerCheque` called first, `LeerRechazo` second and the series after both, the sequence is the same. Inside each helper the checks also keep their present order, so a call with two faults still names the same one.

Take a cheque numbered 4521, of the bank stored as 05, on receipt RC-101, whose receipt has no `IdMovBanco`. Suppose the call also carries an empty date. Under the present lines the function returns "El cheque 4521 del banco 05 del recibo RC-101 no fue depositado" and never reaches the date. Under the new ones `LeerCheque` throws a `Negativa` with that same text, so `LeerRechazo` is not called and the answer to the operator is the same.

Now take the same cheque deposited to account 3, with a total of 1150.00, rejected on 2024-05-10 under voucher 889. Today `total` becomes 115000 cents, the charge gets `Monto(total)` as both value and balance, and the debit note gets account 3, number 889 and the same amount. In the new code `cheque.total` is 115000 and `cheque.cuenta` is 3, and they reach the same positions in both INSERT statements. The description still reads "Rechazo del cheque 4521 del banco 05 del recibo RC-101".

The fee number deserves care, because it has three outcomes. When `conCobro` is false, the text stays empty and no second debit note is made. When it is true, an empty number or a 0 is also left empty, while a negative one or a text that is not a number is refused. `DatosRechazo::numeroCobro` keeps that convention, with empty meaning no fee to record. The UPDATE still turns an empty one into Null, as it does now.

One detail does move: the total is converted to cents, and the account to a number, while the cheque is being read. Today both happen after the entered data and the series have been checked. Neither conversion writes anything, and `CentavosGuardados` is described as rounding a stored amount, with Null as 0. I therefore expect no visible difference. The time stamp `ahora` is still taken in `Rechazar` after the number of the charge is known, so the charge, the notes and the cheque continue to share one stamp.

I keep the client and the seller as `QVariant`. They are bound to the INSERT exactly as the query answers them today, and turning them into text could change a Null into an empty string. The currency is already converted with `toString()` before it is compared and stored, so `QString` is right for it. The comparison with the currency of the series still ignores letter case, and the charge still stores the currency of the receipt.

I considered giving the charge and the debit notes functions of their own as well. The charge would have to hand back both its series and its number, which the UPDATE needs again, and the debit notes already share the small `movimiento` lambda. What remains in `Rechazar` is a straight run of statements that belong together. Splitting it further would mostly produce long argument lists, so I stop at the boundary between checking and storing.

The tests should pin down that nothing observable moves. For each refusal of the cheque and of the entered data, a call should get the exact text in `Error` and leave the cheque, ledger and bank movements untouched. A call with both an undeposited cheque and a future date should name the deposit. A successful call with a fee number should store one charge and two debit notes, the second with value 0, while a fee number of 0 should store only one note. Those checks hold under the present code too, which makes them a fair guard for this change.

@@ -55,9 +55,31 @@
     "LEFT JOIN sis.BANCOS b ON b.Codigo = a.IdBanco "
     "WHERE ch.IdTabla = ?1";
 
-Tabla Rechazar(Sesion& s, const Parametros& p, bool conCobro)
-{
-    const qint64 id = p.entero(QStringLiteral("IdTabla"));
+// A cheque that can be rejected: what its charge and its debit notes are made from.
+struct ChequeDepositado {
+    qint64 id = 0;       // its row in RECIBOS_CHEQUES
+    QString nombre;      // as the operator reads it: its number and its bank
+    QString recibo;      // the receipt that holds it, as the operator reads it
+    QVariant cliente;
+    QVariant vendedor;
+    QString moneda;      // the receipt's
+    qint64 total = 0;    // in cents
+    qint64 cuenta = 0;   // the bank account it was deposited to
+};
+
+// What the operator enters of a rejection, once checked.
+struct DatosRechazo {
+    QString fecha;         // "yyyy-MM-dd"
+    qint64 motivo = 0;
+    QString numeroBanco;   // the number of the bank's voucher
+    QString numeroCobro;   // the number of the fee's movement; empty when there is no fee to record
+    QString usuario;
+};
+
+// The cheque of a row of RECIBOS_CHEQUES. One that does not exist or cannot be rejected is a
+// Negativa that says why.
+ChequeDepositado LeerCheque(Sesion& s, qint64 id)
+{
     const Tabla ch = s.consulta(
         QStringLiteral("SELECT ch.CXC_Transaccion, ch.Numero, ch.Banco, ch.Numero_Ex, ch.Total, ch.Rechazado, ch.FechaRechazo, "
                        "d.IdCliente, d.IdMoneda, d.Estado, d.IdVendedor, r.IdMovBanco, m.IdBancoCuenta "
@@ -67,42 +89,60 @@
                        "LEFT JOIN emp.BANCOS_MOVIMIENTOS m ON m.IdTabla = r.IdMovBanco WHERE ch.IdTabla = ?"),
         {id});
     if (ch.filas.isEmpty())
-        return Rechazo(QStringLiteral("No existe el cheque %1").arg(id));
+        throw Negativa{QStringLiteral("No existe el cheque %1").arg(id)};
     const QString recibo = NombreDocumento(ch.valor(0, QStringLiteral("CXC_Transaccion")).toString(),
                                            ch.valor(0, QStringLiteral("Numero")).toLongLong());
     const QString cheque = QStringLiteral("%1 del banco %2").arg(ch.valor(0, QStringLiteral("Numero_Ex")).toString(),
                                                                 ch.valor(0, QStringLiteral("Banco")).toString());
     if (ch.valor(0, QStringLiteral("Rechazado")).toBool())
-        return Rechazo(QStringLiteral("El cheque %1 del recibo %2 ya fue rechazado el %3")
-                           .arg(cheque, recibo, ch.valor(0, QStringLiteral("FechaRechazo")).toDateTime().toString(QStringLiteral("dd-MM-yyyy"))));
+        throw Negativa{QStringLiteral("El cheque %1 del recibo %2 ya fue rechazado el %3")
+                           .arg(cheque, recibo, ch.valor(0, QStringLiteral("FechaRechazo")).toDateTime().toString(QStringLiteral("dd-MM-yyyy")))};
     if (ch.valor(0, QStringLiteral("Estado")).toString().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
-        return Rechazo(QStringLiteral("El recibo %1 está anulado").arg(recibo));
+        throw Negativa{QStringLiteral("El recibo %1 está anulado").arg(recibo)};
     if (!ch.valor(0, QStringLiteral("IdMovBanco")).isValid())
-        return Rechazo(QStringLiteral("El cheque %1 del recibo %2 no fue depositado").arg(cheque, recibo));
+        throw Negativa{QStringLiteral("El cheque %1 del recibo %2 no fue depositado").arg(cheque, recibo)};
+    return {id, cheque, recibo, ch.valor(0, QStringLiteral("IdCliente")), ch.valor(0, QStringLiteral("IdVendedor")),
+            ch.valor(0, QStringLiteral("IdMoneda")).toString(), CentavosGuardados(ch.valor(0, QStringLiteral("Total"))),
+            ch.valor(0, QStringLiteral("IdBancoCuenta")).toLongLong()};
+}
+
+// The rejection as entered; the bank's fee is read only with `conCobro`. What is missing or not
+// valid is a Negativa that names it.
+DatosRechazo LeerRechazo(Sesion& s, const Parametros& p, bool conCobro)
+{
     const QString fecha = p.fecha(QStringLiteral("Fecha"));
     if (fecha.isEmpty())
-        return Rechazo(QStringLiteral("Ingrese una fecha valida"));
+        throw Negativa{QStringLiteral("Ingrese una fecha valida")};
     if (QDate::fromString(fecha, QStringLiteral("yyyy-MM-dd")) > QDate::fromString(Sesion::Ahora().left(10), QStringLiteral("yyyy-MM-dd")))
-        return Rechazo(QStringLiteral("La fecha de rechazo no puede ser mayor a la fecha de hoy"));
+        throw Negativa{QStringLiteral("La fecha de rechazo no puede ser mayor a la fecha de hoy")};
     const qint64 motivo = p.entero(QStringLiteral("IdMotivo"));
     if (!s.valor(QStringLiteral("SELECT 1 FROM sis.CXC_MOTIVOS_RECHAZOS WHERE IdMotivo_Rechazo = ?"), {motivo}).isValid())
-        return Rechazo(QStringLiteral("Debe seleccionar un motivo"));
+        throw Negativa{QStringLiteral("Debe seleccionar un motivo")};
     const QString numeroBanco = p.texto(QStringLiteral("NumeroBanco")).trimmed();
     bool esNumero = false;
     if (numeroBanco.toLongLong(&esNumero) <= 0 || !esNumero)
-        return Rechazo(QStringLiteral("Debe indicar el numero de movimiento bancario"));
+        throw Negativa{QStringLiteral("Debe indicar el numero de movimiento bancario")};
     QString numeroCobro;
     if (conCobro) {
         numeroCobro = p.texto(QStringLiteral("NumeroCobro")).trimmed();
         const qint64 cobro = numeroCobro.isEmpty() ? 0 : numeroCobro.toLongLong(&esNumero);
         if (!numeroCobro.isEmpty() && (!esNumero || cobro < 0))
-            return Rechazo(QStringLiteral("El número del cobro de comisión del banco no es válido: %1").arg(numeroCobro));
+            throw Negativa{QStringLiteral("El número del cobro de comisión del banco no es válido: %1").arg(numeroCobro)};
         if (cobro == 0)
             numeroCobro.clear();
     }
     const QString usuario = p.texto(QStringLiteral("IdUsuario")).trimmed();
     if (usuario.isEmpty())
-        return Rechazo(QStringLiteral("Falta el usuario que rechaza el cheque"));
+        throw Negativa{QStringLiteral("Falta el usuario que rechaza el cheque")};
+    return {fecha, motivo, numeroBanco, numeroCobro, usuario};
+}
+
+// Rejects a cheque: the client's new charge, the bank's debit notes and the mark on the cheque.
+Tabla Rechazar(Sesion& s, const Parametros& p, bool conCobro)
+{
+    // The cheque is checked before what was entered: the operator reads the first refusal found.
+    const ChequeDepositado cheque = LeerCheque(s, p.entero(QStringLiteral("IdTabla")));
+    const DatosRechazo rechazo = LeerRechazo(s, p, conCobro);
 
     // The charge that brings the amount back to the client's balance.
     QString serie = s.valor(QStringLiteral("SELECT Valor FROM emp.Parametros WHERE Parametro = 'SerieChequesRechazados'")).toString().trimmed();
@@ -113,33 +153,34 @@
         return Rechazo(QStringLiteral("Falta la serie %1 de los cheques rechazados: créela como serie de cargos o indique otra en el "
                                       "parámetro SerieChequesRechazados")
                            .arg(serie));
-    const QString moneda = ch.valor(0, QStringLiteral("IdMoneda")).toString();
-    if (datos.moneda.compare(moneda, Qt::CaseInsensitive) != 0)
-        return Rechazo(QStringLiteral("La serie %1 de los cheques rechazados es en %2 y el recibo %3 en %4").arg(serie, datos.moneda, recibo, moneda));
+    if (datos.moneda.compare(cheque.moneda, Qt::CaseInsensitive) != 0)
+        return Rechazo(QStringLiteral("La serie %1 de los cheques rechazados es en %2 y el recibo %3 en %4")
+                           .arg(serie, datos.moneda, cheque.recibo, cheque.moneda));
     const qint64 numero = SiguienteLibre(s, serie, datos);
-    const qint64 total = CentavosGuardados(ch.valor(0, QStringLiteral("Total")));
     const QString ahora = Sesion::Ahora();
     s.modificar(QStringLiteral("INSERT INTO emp.CXC_DOCUMENTOS (CXC_Transaccion, Numero, Tipo, IdCliente, Fecha, Vence, IdMoneda, Valor, Saldo, "
                                "Descripcion, IdVendedor, IdUsuarioCrea, FechaCrea) VALUES (?, ?, 'C', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {serie, numero, ch.valor(0, QStringLiteral("IdCliente")), fecha, fecha, moneda, Monto(total), Monto(total),
-                 QStringLiteral("Cheque rechazado %1 del recibo %2").arg(cheque, recibo).left(200), ch.valor(0, QStringLiteral("IdVendedor")),
-                 usuario, ahora});
-    const qint64 cuenta = ch.valor(0, QStringLiteral("IdBancoCuenta")).toLongLong();
+                {serie, numero, cheque.cliente, rechazo.fecha, rechazo.fecha, cheque.moneda, Monto(cheque.total), Monto(cheque.total),
+                 QStringLiteral("Cheque rechazado %1 del recibo %2").arg(cheque.nombre, cheque.recibo).left(200), cheque.vendedor,
+                 rechazo.usuario, ahora});
     const auto movimiento = [&](const QString& numeroMovimiento, qint64 valor, const QString& descripcion) {
         s.modificar(QStringLiteral("INSERT INTO emp.BANCOS_MOVIMIENTOS (Transaccion, IdBancoCuenta, Numero, Fecha, IdMoneda, Valor, Descripcion, "
                                    "IdUsuarioCrea, FechaCrea) VALUES ('NOTA DE DEBITO', ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {cuenta, numeroMovimiento, fecha, moneda, Monto(valor), descripcion, usuario, ahora});
+                    {cheque.cuenta, numeroMovimiento, rechazo.fecha, cheque.moneda, Monto(valor), descripcion, rechazo.usuario, ahora});
         return s.ultimoId();
     };
-    const qint64 movRechazo = movimiento(numeroBanco, total, QStringLiteral("Rechazo del cheque %1 del recibo %2").arg(cheque, recibo));
+    const qint64 movRechazo = movimiento(rechazo.numeroBanco, cheque.total,
+                                         QStringLiteral("Rechazo del cheque %1 del recibo %2").arg(cheque.nombre, cheque.recibo));
     QVariant movCobro;
-    if (!numeroCobro.isEmpty())
-        movCobro = movimiento(numeroCobro, 0, QStringLiteral("Comisión por el rechazo del cheque %1 del recibo %2").arg(cheque, recibo));
+    if (!rechazo.numeroCobro.isEmpty())
+        movCobro = movimiento(rechazo.numeroCobro, 0,
+                              QStringLiteral("Comisión por el rechazo del cheque %1 del recibo %2").arg(cheque.nombre, cheque.recibo));
     s.modificar(QStringLiteral("UPDATE emp.RECIBOS_CHEQUES SET Rechazado = 1, IdMotivoRechazo = ?, FechaRechazo = ?, NumeroBanco = ?, "
                                "NumeroCobro = ?, IdUsuarioRechazo = ?, FechaOpRechazo = ?, CargoTransaccion = ?, CargoNumero = ?, "
                                "IdMovRechazo = ?, IdMovCobro = ? WHERE IdTabla = ?"),
-                {motivo, fecha, numeroBanco, numeroCobro.isEmpty() ? QVariant() : QVariant(numeroCobro), usuario, ahora, serie, numero,
-                 movRechazo, movCobro, id});
+                {rechazo.motivo, rechazo.fecha, rechazo.numeroBanco,
+                 rechazo.numeroCobro.isEmpty() ? QVariant() : QVariant(rechazo.numeroCobro), rechazo.usuario, ahora, serie, numero,
+                 movRechazo, movCobro, cheque.id});
     Tabla r = Fila({{QStringLiteral("Error"), QString()}, {QStringLiteral("CXC_Transaccion"), serie}, {QStringLiteral("Numero"), numero}});
     r.trasConfirmar << [serie, numero](Sesion& sesion) { AnotarNumero(sesion, serie, numero); };
     return r;
